The table fixture and the spade-3 flush case in the play tests repeat themselves. Giving a card and laying a card each record its new place separately from removing it from the stock, and the flush scenario is written out twice for one option's difference. Each should be stated once, so a new setup step or scenario tweak cannot miss a copy. Existing checks must stay, and a flush failure should say which setting it ran under.

In the fixture, `Take` removes a code from `g.Stock`, but it leaves `g.CardPlace` pointing at the stock. `Give` and `Lay` each have to follow it with their own `CardPlace` assignment. A move is only complete when both happen, so any further helper built on `Take` would have to remember the second half. I want `Take` to receive the destination and do the whole move. `Give` then passes the seat and `Lay` passes `kOnTable`, and each keeps only the work that is its own: filling the hand or the table.

While I am there, the nested index loops in `Take` can become `std::find` and `std::copy` over the occupied slots, which start at 1. The end iterator is `begin() + StockCount + 1`, so the last occupied slot is included. Suppose slots 1 to 3 hold 1, 2, 3 and I take 2. The present loop finds `i == 2`, moves 3 into slot 2, zeroes slot 3 and leaves `StockCount` at 2. The new lines find the same slot, copy the same single element, and zero and decrement in the same way. If the card is in the last slot, the copied range is empty and just the zeroing remains. I include `<algorithm>` directly rather than lean on a game header for it.

A code that is missing from the stock still fails the test with the same message. One detail differs: the caller's loop carries on after that failure, and today it overwrites `CardPlace` for the missing card, whereas the new `Take` returns before touching it. That only matters in a test that has already failed, and leaving the record alone seems the more honest behaviour.

The flush case builds `t` and `off` with the same hands, the same joker 137 on the table and the same play of 1, 2, 3. The two differ only in `Flag8` and in the expected `Turn`. I turn this into a loop over `eightClears`. With it true, `Flag8` keeps its default and the expected turn is 2. With it false, `Flag8` is set to 0 and the expected turn is 3. Both passes still expect `Table.Count` to be 0, so all four checks survive with their present values. I leave the flag alone in the first pass instead of writing 255, because the present case also exercises the default.

A loop has one drawback: a failing line number no longer tells the two settings apart. A `SCOPED_TRACE` naming the setting covers that. I considered a fixture method for this scenario, but nothing in these lines suggests a second user, so a local loop is enough. No new test is needed, since the existing checks already pin both the fixture and the flush. `Play` probably remains the best guard on the fixture, because the conservation check it runs should compare the piles with `CardPlace`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/deal.h"
 #include "game/rules.h"
@@ -25,29 +27,27 @@
     g.Turn = 2;
     g.LeadSeat = 1;
   }
-  void Take(int code) {
-    for (int i = 1; i <= g.StockCount; ++i)
-      if (g.Stock[i] == code) {
-        for (int j = i; j < g.StockCount; ++j) g.Stock[j] = g.Stock[j + 1];
-        g.Stock[g.StockCount--] = 0;
-        return;
-      }
-    FAIL() << "card " << code << " not in the stock";
+  // Takes a card out of the stock and records its new place: a seat or kOnTable.
+  void Take(int code, int place) {
+    const auto end = g.Stock.begin() + g.StockCount + 1;
+    const auto at = std::find(g.Stock.begin() + 1, end, code);
+    ASSERT_TRUE(at != end) << "card " << code << " not in the stock";
+    std::copy(at + 1, end, at);
+    g.Stock[g.StockCount--] = 0;
+    g.CardPlace[code] = static_cast<uint8_t>(place);
   }
   void Give(int seat, std::initializer_list<int> codes) {
     for (int c : codes) {
-      Take(c);
+      Take(c, seat);
       SeatRecord& s = g.Seat[seat];
       s.Hand[++s.CardCount] = static_cast<uint8_t>(c);
-      g.CardPlace[c] = static_cast<uint8_t>(seat);
     }
     SortHand(g, seat);
   }
   void Lay(std::initializer_list<int> codes) {
     for (int c : codes) {
-      Take(c);
+      Take(c, kOnTable);
       g.Table.Cards[++g.Table.Count] = static_cast<uint8_t>(c);
-      g.CardPlace[c] = kOnTable;
     }
   }
   // Seat Turn plays these hand codes.
@@ -122,22 +122,17 @@
     j.Play({90});
     EXPECT_EQ(j.g.TempRevolution, -1);
   }
-  {  // Three spade 3s flush a lone joker; with 8 clears the table clears twice and the seat keeps the turn.
-    Table t(3);
+  // Three spade 3s flush a lone joker; with 8 clears the table clears twice and the seat keeps the turn.
+  for (const bool eightClears : {true, false}) {
+    SCOPED_TRACE(eightClears ? "8 clears on" : "8 clears off");
+    Table t(3);
+    if (!eightClears) t.g.Options.Flag8 = 0;
     t.Give(2, {1, 2, 3, 50});
     t.Give(3, {60});
     t.Lay({137});
     t.Play({1, 2, 3});
     EXPECT_EQ(t.g.Table.Count, 0);
-    EXPECT_EQ(t.g.Turn, 2);
-    Table off(3);
-    off.g.Options.Flag8 = 0;
-    off.Give(2, {1, 2, 3, 50});
-    off.Give(3, {60});
-    off.Lay({137});
-    off.Play({1, 2, 3});
-    EXPECT_EQ(off.g.Table.Count, 0);
-    EXPECT_EQ(off.g.Turn, 3);
+    EXPECT_EQ(t.g.Turn, eightClears ? 2 : 3);
   }
 }
 
